The Lua stack tests call handlers mostly with functions that succeed and return exactly the number of results asked for. Cover handler calls whose function raises an error or returns nothing, result-reader calls that ask for more or fewer results than the function returns, and the result reader's part in a failed call. A stale stack value or misaligned results could otherwise reach native callers unnoticed.

In HandlerCallEmptiesTheStack, the successful call passes two arguments, gives 5 and leaves the stack empty. The test then goes straight to a removed handler, where no function is called at all. The case in between is missing: the id holds a function, but the function raises an error or returns no value. In the reader test, pair is called with 4 and two results are requested, which matches what it returns, so read becomes 8 and then 4. The failing call there checks the false return, the empty stack and the logged message, but it does not check whether the reader was called.

These cases matter because the stack can hold values below the arguments. LuaStack.h says that executeFunctionByHandler calls the handler with the values on top and then empties the Lua stack, and that a call without a usable result gives 0. If a function returns nothing and the code reads whatever is on top, it could pick up an unrelated number. I therefore put 9 on the stack before calling a silent function with zero arguments: the answer must be 0, not 9, and the stack must end empty. For the error case, a string lies below the one argument, 2. The function raises an error, so the result must be 0 and the string must be gone as well.

For the reader, Lua itself adjusts the results to the requested number, padding with nil or dropping the extra ones. With 4 as the argument and three results requested, the nil is on top, so the reader collects 0, 8, 4. With one result requested, only the first result survives and read holds just 4. Today only the matching request, which gives 8 and 4, is pinned down. The header also says that the callback reads the results on success, so after a failing call read must stay empty. I clear read before each of these calls, because the reader appends and old values would hide a mistake.

I define two small functions for the handler cases instead of reusing the existing handler with a missing argument. An explicit error call states the intent, and the later checks for the removed handler keep working on their own id. I stay within these two tests because they already have the handler ids, the reader and the empty starting stack that the cases need. A separate test would repeat that setup.

I do not assert the log text for the raising handler. The message probably goes through the same error path as other failing calls, but the result and the stack are what this test is about. I also avoid a request for zero results with the reader, because the header does not say whether the callback is then called. The removed-handler check counts only lines with its own refid message, so the extra error does not change that count.

@@ -139,6 +139,24 @@
     EXPECT_EQ(host.stack()->executeFunctionByHandler(handler, 2), 5);
     EXPECT_EQ(lua_gettop(L), 0);
 
+    host.run("function refusing(x) error('refused ' .. x) end function silent() end");
+    lua_getglobal(L, "refusing");
+    int refusing = toluafix_keep_function(L, -1, 0);
+    lua_getglobal(L, "silent");
+    int silent = toluafix_keep_function(L, -1, 0);
+    lua_settop(L, 0);
+
+    // A handler that raises gives 0, and the string below its argument is cleared all the same.
+    lua_pushstring(L, "left over from before");
+    host.stack()->pushInt(2);
+    EXPECT_EQ(host.stack()->executeFunctionByHandler(refusing, 1), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A handler that returns nothing gives 0; the 9 below the call is not taken for its result.
+    host.stack()->pushInt(9);
+    EXPECT_EQ(host.stack()->executeFunctionByHandler(silent, 0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
     // A removed handler: 0, one log line, still an empty stack.
     host.stack()->removeScriptHandler(handler);
     host.stack()->pushInt(2);
@@ -181,9 +199,24 @@
     EXPECT_EQ(read, (std::vector<double>{8, 4}));
     EXPECT_EQ(lua_gettop(L), 0);
 
-    // A failing function gives false and leaves the stack empty; without a handler, its message is
-    // logged.
+    // pair returns two values. Asked for three, the missing one is a nil on top, read first as 0.
+    read.clear();
+    host.stack()->pushInt(4);
+    EXPECT_TRUE(host.stack()->executeFunction(pair, 1, 3, reader));
+    EXPECT_EQ(read, (std::vector<double>{0, 8, 4}));
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Asked for one, only the first value is kept.
+    read.clear();
+    host.stack()->pushInt(4);
+    EXPECT_TRUE(host.stack()->executeFunction(pair, 1, 1, reader));
+    EXPECT_EQ(read, (std::vector<double>{4}));
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A failing function gives false, leaves the stack empty and never reaches the reader; without
+    // a handler, its message is logged.
+    read.clear();
     EXPECT_FALSE(host.stack()->executeFunction(broken, 0, 1, reader));
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(host.log().contains("inside"));
 
